The crash tests for the stored sets look only at the sources of each set. A change that is stopped halfway could lose a set's destination, day, time or active state, or move a set to another place in the list, and the tests would still pass. They should hold the whole stored set and the order of the list to account, and show what was found when the sets are wrong. An uninterrupted change should be seen to take effect, and deleting or renaming the first or last set should be covered like the middle one.

The crash test claims that a change stopped at any file step leaves every set whole. What it compares is narrower than that. `expectWhole` copies `set.set.sources` into a `std::map` from name to sources and checks that this map equals `before` or `change.after`. The other values of a `BackupSet`, namely `destination`, `day`, `time` and `active`, are loaded along with the sources and then ignored.

Suppose a stopped edit leaves B with its sources `/b0` and `/b1` but an empty destination. Under the present lines the entry for B is still `{"/b0", "/b1"}`, the map equals `before`, and the check passes. If the whole `BackupSet` is compared, the empty destination differs from `/ziel/B` in `before` and also from the destination in the edited set, so the check fails. A backup set without its destination is useless to a user, so this is a gap worth closing.

The map hides a second kind of damage, because it sorts by name. Take a rename of B to Neu that puts the new name at the end of the list, so that the names read A, C, Neu. The present map holds the same three keys as the expected one and compares equal. The store promises that a renamed set keeps its number, so the correct order is A, Neu, C. A vector in list order compares A, C, Neu with A, Neu, C, and with A, B, C from before the change, and matches neither.

I therefore replace the map with a `std::vector<BackupSet>`, under the alias `Sets`. `BackupSet` already has a defaulted `operator==`, so comparing two vectors covers every field and the order at once. The alternative is to keep the map and add separate checks for the destination, the day and so on. That would need one expectation per field, would still say nothing about order, and would miss any field that joins the struct later.

Comparing more fields helps little if the sets share their values. At present `makeSet` gives every set the day `Montag`, the time `07:00` and an active state of true, so a day copied from one section into another would go unnoticed. I make these three values parameters without defaults and give the sets different days and times. B and D are inactive, while the others are active. Both answers for `active` therefore make the trip through the file.

The expected sets need some care around renaming. `makeSet` derives the destination from the name, so an expectation built with `makeSet("Neu", ...)` would ask for `/ziel/Neu`. A plain rename changes the name and should leave the destination at `/ziel/B`. A small helper, `renamed`, takes a set and returns it with only the name replaced, which states that expectation directly. The same helper gives the plain edit its input: the values of `setNeu` under the name B, which also changes the destination.

These expectations rest on stored values reading back as they were given. The store refuses texts that would read back as other texts, and it documents `active` as stored with `ja` or `nein`. The values I choose are plain ASCII day names and times of the form the struct describes. I see no reason for a round trip to alter them.

There is also a hole in the accepted outcomes. After a crash, `expectWhole` rightly allows either the state before the change or the state after it. For the run that nothing interrupts, the crash test follows `runStopping` with a check of the number of file steps, and it does not look at the stored sets there. A delete that wrote both files without removing anything would have the right number of steps, and the states that follow would match `before`. I add a comparison with `change.after` alone at that point.

The repair deserves one more check. The test expects that it drops no name and restores none, and that it removes at most one section. It follows that the listed sets must be the same before and after the repair. I read the sets after the simulated crash and compare them again once `repairSetFiles` has run. Without this, a repair that moved the files from the state after the change to the state before it would still satisfy `expectWhole`.

All present changes work on B in the middle or add D at the end. The ends of the list are where handling of sections and numbers tends to differ. Deleting A shifts every later name down, and deleting C has no later name to move. I add a delete and a rename for both A and C. The step count in the test depends on whether the change's name contains "rename", so the new names must follow that convention: three steps for the renames and two for the deletes.

Inside `expectWhole` I keep loading each set by name, since `hasSection` is only available that way. I also compare the result with `loadAllSets`, which is documented to return the listed sets in the order of the names. This ties the two ways of reading together in the states a crash leaves. With a vector, the lookup of a section's name can no longer use `contains`, so I count the name in `names.names` and expect exactly one. That is slightly stricter, because a name listed twice now fails as well.

A failed comparison of whole sets is harder to read than one of sources. `EXPECT_TRUE` on two vectors prints only that the expression is false, and a reader would not know whether a time, a destination or the order is wrong. I add `describe`, which writes each set on its own line with its sources, destination, day, time and active state. It is streamed into the message in `expectWhole` and after the uninterrupted run.

The fixture's members need the right order of declaration. `before` and `changes` are built from `setA` to `setD` and `setNeu`, so those come first. The constructor body runs after all members are initialised, so it can save the sets in `before` directly, without building them again. The lambdas that pass a stored member to the store have to capture `this`. That is safe because `changes` belongs to the same fixture object.

The standard headers change a little: `<map>` has no use left, and `std::ranges::count` needs `<algorithm>`. The code already relies on C++20 through `starts_with`, so the ranges algorithm asks for nothing newer. The program itself stays as it is, because the stricter checks follow from what the store already promises. If one of them ever fails, the store has broken that promise.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "store/BackupSetStore.h"
 #include "store/LineList.h"
@@ -13,27 +13,49 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
-using Sources = std::map<std::string, std::vector<std::string>>;
-
-BackupSet makeSet(const std::string& name, std::vector<std::string> sources) {
-    return BackupSet{name, std::move(sources), "/ziel/" + name, "Montag", "07:00", true};
-}
-
-// One change of the sets and the sources of every set before and after it.
+using Sets = std::vector<BackupSet>;
+
+BackupSet makeSet(const std::string& name, std::vector<std::string> sources, std::string day,
+                  std::string time, bool active) {
+    return BackupSet{name,           std::move(sources), "/ziel/" + name,
+                     std::move(day), std::move(time),    active};
+}
+
+// The same set under another name: every other value stays, the destination too.
+BackupSet renamed(BackupSet set, const std::string& name) {
+    set.name = name;
+    return set;
+}
+
+// The sets as the message of a failed check shows them, one on each line.
+std::string describe(const Sets& sets) {
+    std::string text;
+    for (const auto& set : sets) {
+        text += "\n  " + set.name + ":";
+        for (const auto& source : set.sources) {
+            text += " " + source;
+        }
+        text += " -> " + set.destination + ", " + set.day + " " + set.time;
+        text += set.active ? ", active" : ", not active";
+    }
+    return text;
+}
+
+// One change of the sets and every set as it stands after it, in the order of the list.
 struct Change {
     std::string name;
     std::function<Result<>(BackupSetStore&)> run;
-    Sources after;
+    Sets after;
 };
 
-// Three sets A, B, C; every change touches B (or adds D) and may be stopped after any file it
-// has replaced, as a crash would stop it.
+// Three sets A, B, C, no two with the same day or time; every change touches one of them (or
+// adds D) and may be stopped after any file it has replaced, as a crash would stop it.
 class SetFilesCrashTest : public ::testing::Test {
 protected:
     SetFilesCrashTest() {
         BackupSetStore store(dir.path());
-        for (const auto& [name, sources] : before) {
-            EXPECT_TRUE(store.saveNewSet(makeSet(name, sources)));
+        for (const auto& set : before) {
+            EXPECT_TRUE(store.saveNewSet(set));
         }
         namesBefore = readBytes(dir / kSetNameFileName);
         setsBefore = readBytes(dir / kSetFileName);
@@ -57,48 +79,72 @@
         return steps;
     }
 
-    // Every listed name has its section, the count agrees, and the sources of all sets are
-    // those before the change or those after it; once repaired, every section is listed too.
+    // The listed sets with all their values, in the order of the list.
+    Sets storedSets() const { return BackupSetStore(dir.path()).loadAllSets(); }
+
+    // Every listed name has its section, the count agrees, and the sets are, with all their
+    // values and in their order, those before the change or those after it; once repaired,
+    // every section is listed too, and once only.
     void expectWhole(const Change& change, const std::string& where, bool repaired = true) const {
         BackupSetStore store(dir.path());
         const SetNames names = store.loadSetNames();
         EXPECT_EQ(names.count, static_cast<int>(names.names.size())) << where;
-        Sources stored;
+        Sets stored;
         for (const auto& name : names.names) {
             const StoredSet set = store.loadStoredSet(name);
             EXPECT_TRUE(set.hasSection) << where << ": " << name;
-            stored[name] = set.set.sources;
-        }
-        EXPECT_TRUE(stored == before || stored == change.after) << where;
+            stored.push_back(set.set);
+        }
+        EXPECT_TRUE(stored == before || stored == change.after) << where << describe(stored);
+        EXPECT_TRUE(store.loadAllSets() == stored) << where;
         const LineList sets = LineList::parse(readBytes(dir / kSetFileName));
         for (const auto& line : sets.lines()) {
             if (repaired && line.starts_with('[')) {
-                EXPECT_TRUE(stored.contains(line.substr(1, line.size() - 2)))
+                EXPECT_EQ(std::ranges::count(names.names, line.substr(1, line.size() - 2)), 1)
                     << where << ": " << line;
             }
         }
     }
 
     TempDir dir;
-    const Sources before{{"A", {"/a0", "/a1"}}, {"B", {"/b0", "/b1"}}, {"C", {"/c0"}}};
+    const BackupSet setA = makeSet("A", {"/a0", "/a1"}, "Montag", "07:00", true);
+    const BackupSet setB = makeSet("B", {"/b0", "/b1"}, "Sonntag", "18:30", false);
+    const BackupSet setC = makeSet("C", {"/c0"}, "Dienstag", "12:15", true);
+    const BackupSet setD = makeSet("D", {"/d0"}, "Freitag", "23:45", false);
+    // What the edits make of B: every value differs from the stored one.
+    const BackupSet setNeu = makeSet("Neu", {"/neu"}, "Sonnabend", "06:05", true);
+    const Sets before{setA, setB, setC};
     std::string namesBefore;
     std::string setsBefore;
+    // The test counts the file steps by the word "rename" in the name of a change.
     const std::vector<Change> changes{
         {"new",
-         [](BackupSetStore& s) { return s.saveNewSet(makeSet("D", {"/d0"})); },
-         {{"A", {"/a0", "/a1"}}, {"B", {"/b0", "/b1"}}, {"C", {"/c0"}}, {"D", {"/d0"}}}},
+         [this](BackupSetStore& s) { return s.saveNewSet(setD); },
+         {setA, setB, setC, setD}},
         {"edit",
-         [](BackupSetStore& s) { return s.saveEditedSet("B", makeSet("B", {"/neu"})); },
-         {{"A", {"/a0", "/a1"}}, {"B", {"/neu"}}, {"C", {"/c0"}}}},
+         [this](BackupSetStore& s) { return s.saveEditedSet("B", renamed(setNeu, "B")); },
+         {setA, renamed(setNeu, "B"), setC}},
         {"edit and rename",
-         [](BackupSetStore& s) { return s.saveEditedSet("B", makeSet("Neu", {"/neu"})); },
-         {{"A", {"/a0", "/a1"}}, {"Neu", {"/neu"}}, {"C", {"/c0"}}}},
+         [this](BackupSetStore& s) { return s.saveEditedSet("B", setNeu); },
+         {setA, setNeu, setC}},
         {"rename",
          [](BackupSetStore& s) { return s.renameStoredSet("B", "Neu"); },
-         {{"A", {"/a0", "/a1"}}, {"Neu", {"/b0", "/b1"}}, {"C", {"/c0"}}}},
+         {setA, renamed(setB, "Neu"), setC}},
+        {"rename the first",
+         [](BackupSetStore& s) { return s.renameStoredSet("A", "Neu"); },
+         {renamed(setA, "Neu"), setB, setC}},
+        {"rename the last",
+         [](BackupSetStore& s) { return s.renameStoredSet("C", "Neu"); },
+         {setA, setB, renamed(setC, "Neu")}},
         {"delete",
          [](BackupSetStore& s) { return s.deleteStoredSet("B"); },
-         {{"A", {"/a0", "/a1"}}, {"C", {"/c0"}}}},
+         {setA, setC}},
+        {"delete the first",
+         [](BackupSetStore& s) { return s.deleteStoredSet("A"); },
+         {setB, setC}},
+        {"delete the last",
+         [](BackupSetStore& s) { return s.deleteStoredSet("C"); },
+         {setA, setB}},
     };
 };
 
@@ -106,6 +152,8 @@
     for (const Change& change : changes) {
         restart();
         const int steps = runStopping(change, 0, AfterFileStep::proceed);
+        // Nothing stopped it: the change is there, not merely one of the two whole states.
+        EXPECT_TRUE(storedSets() == change.after) << change.name << describe(storedSets());
         // Each file once, and "save.ini" twice for a rename.
         EXPECT_EQ(steps, change.name.find("rename") != std::string::npos ? 3 : 2) << change.name;
         for (int step = 1; step <= steps; ++step) {
@@ -114,11 +162,14 @@
             restart();
             runStopping(change, step, AfterFileStep::stop);
             expectWhole(change, where, false);
+            const Sets crashed = storedSets();
             const Result<SetRepair> repair = BackupSetStore(dir.path()).repairSetFiles();
             ASSERT_TRUE(repair) << where;
             // Only a leftover section to remove: no listed name ever lacks its section.
             EXPECT_TRUE(repair.value().dropped.empty() && repair.value().restored.empty()) << where;
             EXPECT_LE(repair.value().removed.size(), 1u) << where;
+            // So the listed sets are the same ones as before the repair.
+            EXPECT_TRUE(storedSets() == crashed) << where;
             expectWhole(change, where);
 
             // The repair itself stopped after its first file step, then run again.
